The link tests break an exchange only somewhere in the middle of a document. A receive or send that fails at the first or last line goes unchecked, and so do a header the note-taker refuses and a work file that is damaged before it is sent. These are the places where part of a document could most easily pass for a whole one. Cover them: each must end in a failure with a reason given, and a refused header must not spoil a later exchange. Sends that break should also have to give their reason.

The two table tests are where this suite checks that a broken exchange never yields part of a document. The receive table breaks at lines 30, 12, 40 and 5, and its own comment says that every fault strikes in the middle of the transfer. The send table refuses the whole document in one case and otherwise breaks at lines 3, 7, 4 and 9. So the first and last lines of a document are never the place where something goes wrong.

Those ends matter more than another line in the middle. At the first line the receiver has a header and nothing else. At the last line it has everything except one record, and an off-by-one in the decision that a document is complete would show there and nowhere else. A fault at line 40 of 88 cannot catch that kind of mistake, because far too much is still missing.

For the receive side I take document 1 of the fixture, which has 4 pages of 22 lines, so 88 lines. Fault lines count from 0, which makes 87 the last one. With `corruptAt = 40`, as the table has it now, 48 lines including the broken one are still due when the exchange fails. With `corruptAt = 87`, every line before it has arrived, and `Document` must still return false and leave the caller's string at "untouched".

The send document has 2 pages of 10 lines, so its last line is 19. With `refuseLine = 3` the computer still has most of the document to send. With `refuseLine = 19` all that would remain after an acceptance is the end frame, so this case checks that a refusal there is not taken as the end of a good transfer. The abort must still reach the device and nothing may be stored, exactly as for line 3.

I do not want to write 87 and 19 into the tables. If someone changes the page count of a test document, a literal would silently turn into a middle line, or into a line that never comes, in which case the fault would not strike at all. The work-file header carries the line count, and `bm::ReadHeaderFields` already reads it in this file, so a small `LastLine` helper derives the number from the document itself.

Not every fault needs both ends. For a receive I choose silence and a device abort at the first line, and a broken line, a broken frame and a device abort at the last. For a send I choose a refusal at both ends, and an abort and silence at the last line. Crossing every fault with every position would mostly repeat the same waits, and each silent case has to run out the link's patience, which `kQuick` sets at 40 ticks of 5 ms for a document.

Both loops build the same arrangement by hand: a fresh `ScriptedNoteTaker`, its path registered under `kPort`, its thread started, and a second link opened on it. Damaged work files need that arrangement a third time, so I move it into a struct, `OwnExchange`. Its destructor closes the link and then stops the device, in the order the loops use now, and this also happens when an `ASSERT` leaves the test early.

An alternative is to turn the tables into parameterized tests on the existing fixture. That would give each case its own name in the output, but it would rename two existing tests and split one description over several declarations. `SCOPED_TRACE` already says which case failed, so I keep the tables and the test names.

The send loop has a smaller gap. It expects `Send` to return false but never looks at `Failure()`, whereas the receive loop does. The link's header promises a reason after any failed request, so the same expectation belongs in both loops. It holds for the refusal, the abort, the silence and the broken line alike.

The scripted device can refuse a header through `refuseHeader`, yet no test here sets it. I let it refuse index 0 and expect `Header(0, ...)` to fail with a reason. Then I open the exchange again and ask for header 1, which must succeed, clear the failure text and match the document's opening bytes. Opening again is deliberate: the link's interface says that `OpenExchange` closes an exchange still open, so the test does not depend on whether a refusal leaves the first one usable.

The header comparison covers `bm::kInfoHeaderBytes`, that is 126 bytes, because the frame that answers a header request carries only that much of the document. I make no claim about what the string holds after the refused request, since the interface promises nothing about it.

Damaged work files are the last gap. `SendSession` has an outcome for a file that is cut or holds a line too long for a frame, but no test here sends such a file. I use five images: an empty one, one of 127 bytes that ends inside the header, one cut inside a line, one that lacks only its final terminator, and one with an overlong line at the end. The overlong line has `bm::kMaxFrameData + 1` cells, so 2043 where a frame can carry 2042.

The two cuts among the records need care. The last line of this document is empty, so its record is only a leading byte and a terminator. Dropping one byte therefore leaves a lone leading byte. Dropping four removes that record, the terminator before it and one cell, so the file ends among the cells of line 18. In both cases the records before the damage are sound, which means the failure has to come from the damaged record and not from the size of the file.

For these files I pin down three results: `Send` returns false, `Failure()` is not empty, and the device has stored nothing. I do not assert that an abort goes out, because an image shorter than a header never gets as far as announcing a document, and the interface does not spell out what follows a bad record. How the link winds down after a bad record is probably the same as after a refusal, but that would have to be checked before a test relies on it.

@@ -42,6 +42,35 @@
     ScriptedNoteTaker device;
     NoteTakerLink link{kQuick};
 };
+
+// A device and a link of their own for one case of a table, since a fault leaves both unusable for
+// the next case.
+struct OwnExchange {
+    explicit OwnExchange(const ScriptedNoteTaker::Faults& faults = {},
+                         const std::vector<std::string>& documents = {}) {
+        device.faults = faults;
+        device.documents = documents;
+    }
+    ~OwnExchange() {
+        link.Close();
+        device.Stop();
+    }
+    // Takes the port over from the device registered before.
+    bool Open() {
+        if (!device.IsOpen()) return false;
+        plat::SetComDevice(kPort, device.Path());
+        device.Start();
+        return link.Open(kPort, 9600);
+    }
+
+    ScriptedNoteTaker device;
+    NoteTakerLink link{kQuick};
+};
+
+// The last line of a work file, counted from 0 as the fault lines are.
+int LastLine(const std::string& image) {
+    return static_cast<int>(bm::ReadHeaderFields(image).lineCount) - 1;
+}
 
 TEST_F(NoteTakerLinkTest, ListsAndFetchesDocumentsWhole) {
     device.pieceSize = 7;  // frames arrive in pieces
@@ -73,6 +102,22 @@
     EXPECT_EQ(device.Requests(), (std::vector<std::string>{"!", "H1", ")", "!", "J1", "J0", ")"}));
 }
 
+TEST_F(NoteTakerLinkTest, ARefusedHeaderLeavesTheNextExchangeWhole) {
+    device.faults.refuseHeader = 0;
+    Open();
+    ASSERT_EQ(link.OpenExchange(), 2);
+    std::string header;
+    EXPECT_FALSE(link.Header(0, &header));
+    EXPECT_FALSE(link.Failure().empty());
+    // Opening again closes an exchange still open, so it does not matter here whether the refusal
+    // ended the first one.
+    ASSERT_EQ(link.OpenExchange(), 2) << link.Failure();
+    ASSERT_TRUE(link.Header(1, &header)) << link.Failure();
+    EXPECT_TRUE(link.Failure().empty());
+    EXPECT_EQ(header.substr(0, bm::kInfoHeaderBytes),
+              device.documents[1].substr(0, bm::kInfoHeaderBytes));
+}
+
 TEST_F(NoteTakerLinkTest, SendsADocumentWhole) {
     Open();
     const std::string image = NoteTakerDocument("\x21\x22", 3, 22, 3);
@@ -85,10 +130,10 @@
     EXPECT_EQ(device.Count("C"), 66);
 }
 
-// Each case runs against its own device and link, since a fault leaves both unusable for the next.
-// Fault lines count from 0, and document 1 has 88 lines, so each fault strikes in the middle of
-// the transfer.
+// Fault lines count from 0, and document 1 has 88 lines. The faults strike in the middle of the
+// transfer, before any line has arrived, and when only the last line is missing.
 TEST_F(NoteTakerLinkTest, AReceiveThatBreaksGivesNoDocument) {
+    const int last = LastLine(device.documents[1]);
     struct Case {
         const char* what;
         ScriptedNoteTaker::Faults faults;
@@ -97,26 +142,23 @@
         {"line broken at line 12", {.hangUpAt = 12}},
         {"line 40 arrives broken", {.corruptAt = 40}},
         {"the device aborts at line 5", {.abortAt = 5}},
+        {"silent from the first line on", {.silentAt = 0}},
+        {"the device aborts at the first line", {.abortAt = 0}},
+        {"line broken at the last line", {.hangUpAt = last}},
+        {"the last line arrives broken", {.corruptAt = last}},
+        {"the device aborts at the last line", {.abortAt = last}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedNoteTaker fresh;
-        ASSERT_TRUE(fresh.IsOpen());
-        fresh.documents = device.documents;
-        fresh.faults = c.faults;
-        plat::SetComDevice(kPort, fresh.Path());
-        fresh.Start();
-        NoteTakerLink own(kQuick);
-        ASSERT_TRUE(own.Open(kPort, 9600));
-        ASSERT_EQ(own.OpenExchange(), 2);
+        OwnExchange own(c.faults, device.documents);
+        ASSERT_TRUE(own.Open()) << own.link.Failure();
+        ASSERT_EQ(own.link.OpenExchange(), 2);
         // A marker value: it shows that a failed receive leaves the caller's string alone instead
         // of handing over the lines that did arrive.
         std::string file = "untouched";
-        EXPECT_FALSE(own.Document(1, &file));
+        EXPECT_FALSE(own.link.Document(1, &file));
         EXPECT_EQ(file, "untouched");
-        EXPECT_FALSE(own.Failure().empty());
-        own.Close();
-        fresh.Stop();
+        EXPECT_FALSE(own.link.Failure().empty());
     }
 }
 
@@ -134,6 +176,7 @@
 
 TEST_F(NoteTakerLinkTest, ASendThatBreaksIsToldToTheDevice) {
     const std::string image = NoteTakerDocument("\x21", 2, 10);
+    const int last = LastLine(image);
     struct Case {
         const char* what;
         ScriptedNoteTaker::Faults faults;
@@ -146,25 +189,49 @@
         {"the device gives up at line 7", {.abortAt = 7}, true},
         {"silent from line 4 on", {.silentAt = 4}, true},
         {"line broken at line 9", {.hangUpAt = 9}, false},
+        {"the first line refused", {.refuseLine = 0}, true},
+        {"the last line refused", {.refuseLine = last}, true},
+        {"the device gives up at the last line", {.abortAt = last}, true},
+        {"silent from the last line on", {.silentAt = last}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedNoteTaker fresh;
-        ASSERT_TRUE(fresh.IsOpen());
-        fresh.faults = c.faults;
-        plat::SetComDevice(kPort, fresh.Path());
-        fresh.Start();
-        NoteTakerLink own(kQuick);
-        ASSERT_TRUE(own.Open(kPort, 9600));
-        EXPECT_FALSE(own.Send(image));
+        OwnExchange own(c.faults);
+        ASSERT_TRUE(own.Open()) << own.link.Failure();
+        EXPECT_FALSE(own.link.Send(image));
+        EXPECT_FALSE(own.link.Failure().empty());
         if (c.abortSent) {
             // A silent device stops writing but goes on reading and noting, so the abort can be
             // seen in that case too.
-            EXPECT_TRUE(fresh.WaitFor([&] { return fresh.Count("D") == 1; }));
+            EXPECT_TRUE(own.device.WaitFor([&] { return own.device.Count("D") == 1; }));
         }
-        EXPECT_TRUE(fresh.Stored().empty());
-        own.Close();
-        fresh.Stop();
+        EXPECT_TRUE(own.device.Stored().empty());
+    }
+}
+
+// The device is sound here and the work file is not.
+TEST_F(NoteTakerLinkTest, ADamagedWorkFileIsNotStored) {
+    const std::string whole = NoteTakerDocument("\x21", 2, 10);
+    const std::string longLine(bm::kMaxFrameData + 1, transfer_test::DeviceCell(1));
+    struct Case {
+        const char* what;
+        std::string image;
+    } cases[] = {
+        {"empty", ""},
+        {"cut inside the header", whole.substr(0, bm::kHeaderSize - 1)},
+        // The last record is an empty line of two bytes, so four bytes less end among the cells
+        // of the line before it.
+        {"cut inside a line", whole.substr(0, whole.size() - 4)},
+        {"without the last terminator", whole.substr(0, whole.size() - 1)},
+        {"a line too long for a frame", whole + '\0' + longLine + '\0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnExchange own;
+        ASSERT_TRUE(own.Open()) << own.link.Failure();
+        EXPECT_FALSE(own.link.Send(c.image));
+        EXPECT_FALSE(own.link.Failure().empty());
+        EXPECT_TRUE(own.device.Stored().empty());
     }
 }
 
